When a channel's write is held up, a request's report can still be waiting in the write queue when the request times out or fails. `Exchange` then tells its caller that the request ended without an answer, yet the report stays queued and goes out later. The controller may so take a setting after the program has given up on it, and the late answer can be mistaken for the answer to a retry. A request that ends unanswered should no longer be sent if its report is still queued. A report already being written is not affected, and the outcome returned to the caller stays the same.

`Exchange` ends a request in two steps: it waits in `WaitForAnswer` and then maps the result to a `SendOutcome`. Between the two it only calls `RepostIfQueued`. Nothing there looks at the channel's write queue, although `WriteReport` returns true both when it has written the report at once and when it has merely handed the report to the channel's write-drain thread. A request can therefore time out before its report has left the program.

The queue does not know that the caller has given up. Take a TOUCH_SETTINGS write on channel 5, with frame bytes starting 7, 0x11, while the drain thread is blocked in an earlier write. The report goes into `pendingWrites`, the deadline passes, and `Exchange` returns `SendOutcome::TimedOut` with one report still queued. Once the earlier write completes, the drain thread sends that report and the controller applies a setting the program treats as not made. With the new lines the queue is empty when `Exchange` returns `TimedOut`, so the drain thread finds nothing to send.

A retry makes this worse. Answers are matched by report ID, command code and, for command frames, sub-function, because the protocol carries no request number. If the stale report goes out just before the retry, its answer matches the retry just as well. Withdrawing the ticket cannot prevent that, since the retry has registered the same pattern again. Keeping the stale report from being sent removes that source of confusion.

The failed result needs the same treatment as the time-out. A failure ends every wait under way, whereas a failed write drops only the reports queued on its own channel. A request on another channel can thus end with `Failed` while its report still waits to go out. I therefore test for anything other than `Answered`, instead of putting the code under the `TimedOut` case. The switch that follows stays as it is, so the caller gets the same three outcomes.

I considered clearing the whole queue of the channel, which is simpler. Waits nest, however: a handler that runs inside one wait can make a request of its own, and when that inner request times out, the outer one may still have its report queued. Clearing would silently discard the outer report. `TakeBack` removes one report at most, and it searches from the back. The inner request ends first and was queued last, so the newest equal report is its own. Tagging each queued report with a request number would identify it exactly, but it would change the type of `pendingWrites`, which is too much for this purpose. Comparing bytes has one limit: if the request's own report is already out and a handler has queued identical bytes through a bare `WriteReport`, that copy is the one removed.

The comparison needs the bytes as they were sent. `report` is a span over the caller's memory, and handlers run during the wait, so a caller that keeps one frame buffer could rebuild it there before the wait ends. I copy the report into `sent` before waiting. That costs one small allocation per exchange, which is probably negligible beside a round trip to the device.

On the threading side, `TakeBack` runs under `slot.writeMutex`, the same lock the drain thread takes before it checks `pendingWrites.empty()`. Either the report is still queued and is removed, or the drain thread already has it and the write goes ahead. The drain thread should not hold that lock during a blocking write, so the owner thread should not stall here. `writePending` may stay set over an empty queue, but the existing empty branch already resets it and goes back to waiting, so only its comment needs to mention this case.

A test should use a channel whose `TryWrite` returns `WouldBlock` and whose `Write` blocks until released. It queues one report with `WriteReport`, lets an `Exchange` time out behind it, releases the writer, and checks that only the first report reaches the device. A second case should nest an exchange inside a handler and check that the outer report survives the inner time-out. An answered exchange should still write its report exactly once.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -255,6 +258,7 @@
         std::lock_guard lock(slot.writeMutex);
         slot.writing = false;
         if (stop_.IsSet()) return;
+        // Empty also when a request given up took its report back (Exchange).
         if (slot.pendingWrites.empty()) {
           slot.writePending.Reset();
           break;
@@ -322,6 +326,16 @@
   AnswerQueue::WhileWaiting idle_;
 };
 
+// Takes one report equal to `report` out of a channel's queued writes, if any
+// is left there. The newest goes: requests nest, the inner one ends first, and
+// an outer request's equal report keeps its place. Call with the slot's
+// writeMutex held.
+void TakeBack(std::deque<std::vector<uint8_t>>& pendingWrites,
+              const std::vector<uint8_t>& report) {
+  const auto newest = std::find(pendingWrites.rbegin(), pendingWrites.rend(), report);
+  if (newest != pendingWrites.rend()) pendingWrites.erase(std::next(newest).base());
+}
+
 }  // namespace
 
 std::string CUSBTransfer::LockPath() const {
@@ -382,10 +396,20 @@
     answers_.Withdraw(ticket);
     return SendOutcome::Failed;
   }
+  // A handler run by the wait may reuse the caller's buffer: keep the bytes.
+  const std::vector<uint8_t> sent(report.begin(), report.end());
   AnswerQueue::WaitResult result;
   {
     OwnerWait wait(dispatcher_.load());
     result = answers_.WaitForAnswer(owner_.load(), ticket, deadline, wait.Idle());
+  }
+  if (result != AnswerQueue::WaitResult::Answered) {
+    // The caller gives the request up: a report still queued must not reach
+    // the controller later, nor its answer pass for that of a retry. One that
+    // the drain thread has in hand goes out all the same.
+    Slot& slot = slots_[channel];
+    std::lock_guard lock(slot.writeMutex);
+    TakeBack(slot.pendingWrites, sent);
   }
   RepostIfQueued();
   switch (result) {
